When a unit test fails, the dump or table it wrote to its temporary folder is gone by the time anyone can look at it, because the test program deletes the folder as it exits. The failure message is then all there is to work from.

Folders that a failed test made and left files in should stay on disk. Their paths, with the files in them, should be printed as the test ends, kept short for a test that made a great many folders. Folders of passing tests should still be removed at program exit, as should folders made outside any test.

Today `temp_dir` creates a folder, pushes its path onto `made.dirs` and returns it. The destructor of `made_dirs` then walks that vector at program exit and calls `remove_all` on each entry. Nothing in the list says which test made a folder or how that test went, so a folder whose contents explain a failure is removed along with hundreds that explain nothing.

That matters because these folders hold the real inputs and outputs of the tests. The comment at the top of the file says `temp_file` uses `temp_dir` too, so a dump written for a cursor or a label search test lands there. A failure message can say that line 3 of a table differs, but to run the utility again on the same dump one needs the dump itself. At present the way to get it is to stop the program before it exits, or to change the test.

The missing piece is the moment at which a test's outcome is known. The destructor of `made` is the wrong place to ask. It runs during static destruction, where the order relative to googletest's own singleton is not something I want to rely on, and by then the folders of all the tests are mixed together. A googletest event listener gets `OnTestEnd` with the `TestInfo`, whose `result()->Failed()` answers the question directly. The library is already in use here, so a small class derived from `EmptyTestEventListener` is enough.

The listener has to be registered without the help of a `main` or of the header, since neither is part of this work. `temp_dir` can do it on its first call through a function-local static, next to the generator that is already seeded that way. That first call usually happens while a test is running. Appending to the listeners at that point is fine: the test's end has not been announced yet, so the new listener hears it. Ownership passes to googletest's list, which is why a plain `new` is right there.

To tie folders to tests I prefer an index to a test name stored with every path. Tests run one after another, so the folders of the running test are always the tail of `dirs`. A member `settled` marks where that tail begins. When a test ends, its tail is dealt with and `settled` moves to the end of the vector. This also holds when the program repeats its tests: the same test name comes round again, and a comparison by name would confuse a passing repetition with a failing one, while an index cannot.

Folders made when no test is running, for instance while a suite is being set up, need care. If they were left in the tail, the next test to fail would claim them as its own. `temp_dir` therefore checks `current_test_info()`, and when it is null it moves `settled` past the new folder at once. Such a folder is then removed at exit exactly as it is now.

I considered removing a passing test's folders as soon as it ends, since the hook would make that easy and it would save disk space during the run. I decide against it. A test may well hold a path in a static variable and share it with the next one, and I would have to check every test to rule that out. Leaving the removal in the destructor keeps the lifetime of those folders as it is, and only the failing case changes.

Keeping a folder means taking it off the list, so that the destructor does not touch it. A failed test may also have made a folder and put nothing in it, and leaving empty directories behind in the system's temporary folder helps nobody. So the pass over the tail asks for the files in each folder. A folder with none is moved to the front part of the tail and stays on the list, and the others are printed and dropped. A folder that the test has deleted itself, or one that cannot be read, also gives no files, so no path is announced that leads nowhere.

Take a list of three folders A, B and C with `settled` at 1, where the running test made B and C, B is empty and C holds a file. Under the present code all three are removed at exit. With the new code, a failure of that test swaps B into index 1, prints C, and shrinks the vector to A and B, after which `settled` is 2. At exit A and B go and C remains. If the same test passes, the vector keeps all three entries, `settled` becomes 3, and all three are removed.

For the text, take a failing test that calls `temp_file("first\nnext\n")`. The default name in the header is `dump.txt` and the content is 11 bytes. Today nothing about the folder is printed. In future the output has a line saying that the failed test's folder is kept, with its path, and below it an indented line `dump.txt (11 bytes)`. The size is worth having because a truncated or empty file is often the whole explanation. A FIFO or a subfolder is listed by its name alone, as it has no meaningful size.

The listing must not throw, because it runs inside a listener, where an exception would escape from the test runner instead of failing a test. Some tests may well play with permissions, so this is not a remote case. I therefore use the `error_code` overloads and call `increment` rather than the iterator's `++`, which is the same caution that the destructor already takes with `remove_all`. Directory order is unspecified, so the lines are sorted to keep two runs comparable.

A sweep that makes a folder for each of its cases could fail once and then print thousands of paths, which would bury the failure it is meant to explain. I cap the folders named at 8 and give the number of the rest in one line. The rest are still kept, since I cannot tell which of them the failure concerns, and the named ones show the common `chgtest-` prefix by which the others can be found. This leaves more on disk after a failed run, which is the price of the feature. During the run the disk holds no more than it does today, as nothing is deleted before exit now either.

I print to standard output with `std::printf` and flush it, so that the lines sit with googletest's own report of the same test. Adding another failure instead would be wrong: it would raise the failure count for something that is not a fault. The signatures of `temp_dir` and `temp_file` stay as they are, so callers compile unchanged and still get a fresh, empty folder. The comment at the top of the file says that the list's destructor deletes the folders at exit, which is no longer the whole truth, so it has to be reworded.

Pinning this down with an ordinary unit test is awkward, because it takes a test that really fails. What I would check by hand is a failing test with one file, a failing test with an empty folder, a passing test that follows a failing one, and a folder made during suite setup before a failure. Of these, only the first should leave anything behind. A run with repetition, in which a test fails in just one round, would confirm that the index keeps the rounds apart.

@@ -2,6 +2,8 @@
  * Gives the unit tests temporary files, a console backed by two temporary streams, re-encoded
  * texts, dump cursors with a reading budget, and short failure messages. Folders from temp_dir,
  * which temp_file also uses, go on one shared list whose destructor deletes them at program exit.
+ * A listener takes the folders of a failed test off that list when the test ends, if they hold
+ * anything, and names them on standard output, so that its files can be looked at afterwards.
  * Both cursor makers wrap a counting source in budget_reader, which turns an overrun into a test
  * failure; they differ in who owns the counts. run_log gathers results and reports them from its
  * destructor.
@@ -13,12 +15,17 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../plain/text_diff.hpp"
@@ -27,9 +34,67 @@
 
 namespace {
 
-// The folders the tests made, removed when the test program ends.
+// The most folders of one failed test that are named; a sweep may make thousands.
+constexpr std::size_t most_named = 8;
+
+// What `dir` holds, an indented line for each entry, sorted; "" when it holds nothing, is gone or
+// cannot be read.
+std::string files_in(const std::filesystem::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // increment rather than ++, which throws: this runs in a listener, outside any test's body.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string line = "    " + it->path().filename().string();
+    // Only a regular file has a size to tell; a FIFO or a folder goes by its name alone.
+    std::error_code size_ec;
+    if (it->is_regular_file(size_ec)) {
+      const auto size = it->file_size(size_ec);
+      if (!size_ec) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string s;
+  for (const std::string& line : lines) s += line;
+  return s;
+}
+
+// The folders the tests made, removed when the test program ends, except those that a failed test
+// left files in.
 struct made_dirs {
   std::vector<std::filesystem::path> dirs;
+  // Where the running test's folders begin: those before were made by tests that have ended, or
+  // outside any test.
+  std::size_t settled = 0;
+
+  // Called when a test ends, with whether it failed.
+  void settle(bool failed) {
+    if (failed) keep_unsettled();
+    settled = dirs.size();
+  }
+
+  // Takes the running test's folders off the list, so that they stay on disk, and names them.
+  void keep_unsettled() {
+    std::size_t kept = 0;
+    std::size_t left = settled;
+    for (std::size_t i = settled; i < dirs.size(); ++i) {
+      const std::string files = files_in(dirs[i]);
+      if (files.empty()) {
+        // Nothing to look at: it stays on the list and is removed at the end.
+        std::swap(dirs[left++], dirs[i]);
+        continue;
+      }
+      if (++kept <= most_named) {
+        std::printf("folder of the failed test kept: %s\n%s", dirs[i].string().c_str(),
+                    files.c_str());
+      }
+    }
+    dirs.resize(left);
+    if (kept > most_named) std::printf("and %zu more folders kept\n", kept - most_named);
+    std::fflush(stdout);
+  }
+
   ~made_dirs() {
     std::error_code ec;
     // The error_code overload keeps a folder that cannot be removed from throwing out of a
@@ -40,6 +105,14 @@
 
 made_dirs made;
 
+// Tells `made` that a test has ended, and how.
+class test_end_listener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    made.settle(info.result()->Failed());
+  }
+};
+
 }  // namespace
 
 std::string temp_dir() {
@@ -47,7 +120,17 @@
   static std::mt19937_64 rng{std::random_device{}()};
   auto dir = std::filesystem::temp_directory_path() / ("chgtest-" + std::to_string(rng()));
   std::filesystem::create_directories(dir);
+  auto& unit_test = *::testing::UnitTest::GetInstance();
+  // Registered once, with the first folder. A listener added while a test runs still hears that
+  // test's end; googletest owns it from here on.
+  static const bool listening = [&unit_test] {
+    unit_test.listeners().Append(new test_end_listener);
+    return true;
+  }();
+  (void)listening;
   made.dirs.push_back(dir);
+  // Made outside any test (a suite's set-up, say): not the next test's to keep.
+  if (unit_test.current_test_info() == nullptr) made.settle(false);
   return dir.string();
 }
 
